A backup or restore that is killed after its temporary file is in place, but before the rename, leaves that file beside the destination. Its name begins with a dot, so people rarely notice it, and later copies over the same destination do not remove it. Each one takes about as much disk space as the database.

When a copy to the same destination starts, clear such leftovers once they have been untouched for a day, along with their journals. A temporary file modified more recently must stay, as must files with other names and the file being copied from.

temporalJunto gives each copy a fresh name beside its destination: a dot, the destination's file name, another dot, twelve digits from a new QUuid, and ".tmp". The descartar lambda removes that file and its "-journal" companion when a step fails. This handles failures that the process lives through. If the process is killed while the temporary file exists, descartar does not run and the file stays in the folder.

Nothing in the next run connects to that file. The next call to temporalJunto draws a new mark, so it neither reuses nor overwrites the old name, and CopiarBaseVerificada goes straight from the mismoArchivo check to copiarPorTemporal. Backups and restores both come through this function, so a restore can leave the same debris as a backup. Since the leftover is a whole copy of a database, several of them add up.

A fixed temporary name would make the debris overwrite itself, but then two copies to the same destination at once would write into each other's file. The random mark prevents that, so I keep it. I would rather recognise old temporaries by the shape of their names and remove them at the start of the next copy to that destination. The name format does not change, so files left by earlier runs are recognised as well.

The recognition has to be strict because it ends in a deletion. The name must match from start to end: the dot, the destination's name with its special characters escaped, a dot, exactly twelve hexadecimal digits, and ".tmp". The two fixed parts and the length of the mark should each be defined once, so that the code that makes names and the code that recognises them cannot drift apart. I match without regard to letter case, because this program resolves database file names that way, and a leftover from a destination spelled differently is still a leftover.

The name alone cannot tell a dead copy from one that another process is making right now. I considered putting a process id in the name, but ids are reused and mean nothing on a folder shared between machines. Age is simpler: a file last modified more than 24 hours ago is treated as abandoned. A copy normally takes far less than a day, and waiting a day to recover the space does no harm.

The age test does assume that the engine's copy gives its output a current modification time, which it probably does because it writes a new file. If another process were somehow suspended for over a day with its temporary file in place, the sweep could take that file away. That process would then fail to rename it, and the database at the destination would remain untouched. The consequence is a failed copy and no damaged data, which I accept.

There is one awkward case where the sweep could do harm. Someone may find a leftover and choose it as the source of a restore to the very destination it belongs to. It would match the name and be old enough, so a careless sweep would delete the source just before it is read. I therefore pass origen to the sweep and skip any file that mismoArchivo says is the same, which also covers a source reached by another path or another letter case.

The sweep belongs after the MismoArchivo return and before the copy. A refused request then deletes nothing, and the recovered space is available to the copy about to be written. It also means that the sweep cannot meet this call's own temporary file, which does not exist yet. Removal is best effort: if a leftover cannot be deleted, the copy goes ahead, and FalloCopia needs no new value. A caller sees the same results as before and notices only that old temporary files have gone from the folder.

Both descartar and the sweep need to remove a temporary file with its journal, so one helper should do it. I make it remove the journal first, the reverse of the present order in descartar. If the process dies between the two removals, the main file is still there under a name that the next sweep recognises, whereas a journal on its own would not match. The outcome of an ordinary discard is unchanged, since both files go.

Take a destination /datos/General.mdb and a file /datos/.General.mdb.0123456789ab.tmp last modified three days ago. Today a new copy creates a second temporary with another mark and renames it into place, and the old file is still there afterwards. With the sweep, the old file and any .General.mdb.0123456789ab.tmp-journal are removed before the copy begins. If the same file was modified ten minutes ago, it stays. A file called .General.mdb.notas.tmp stays at any age, because "notas" is not twelve hexadecimal digits.

The listing has to ask for hidden files explicitly, since these names begin with a dot and QDir leaves such entries out by default. The comment above dropStale should mention the abandoned files too, because they are now among the files that may have gone from the folder by then. The engine's copy is documented to use a temporary name of its own before it produces ours. I do not know that name's format, so the sweep does not guess at it and deals only with names made here.

A test should create an old leftover with its journal, using QFile::setFileTime for the age, and check that both are gone after a successful copy. It should also pin down that a recent temporary, an old file with a malformed mark and an old temporary of a different destination survive. One more case should copy from an old leftover to its own destination, expecting FalloCopia::Ninguno with the source still present. The existing tests should be unaffected, since temporaries they create would be far younger than a day.

@@ -6,9 +6,11 @@
 #include "platform/db/recordset.h"
 #include "shared/conexion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cstdio>
@@ -51,6 +53,13 @@
 
 namespace {
 
+// How many hexadecimal digits the random mark of a temporary name has.
+constexpr int LargoMarca = 12;
+
+// A temporary file not written for this long (a day) is taken as left by
+// a copy that was killed, not as one another process is still making.
+constexpr qint64 SegundosAbandono = 24 * 60 * 60;
+
 // Two names of one file: the same file when both exist, else the same
 // path once letter case is resolved as the engine resolves it.
 bool mismoArchivo(const QString& a, const QString& b)
@@ -61,12 +70,31 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// What a temporary name holds on either side of its random mark, for a
+// copy over the file called `nombre`.
+QString antesDeMarca(const QString& nombre)
+{
+    return QStringLiteral(".") + nombre + QStringLiteral(".");
+}
+
+QString despuesDeMarca()
+{
+    return QStringLiteral(".tmp");
+}
+
 QString temporalJunto(const QString& destino)
 {
     const QFileInfo info(destino);
-    return info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".")
-                                       + QUuid::createUuid().toString(QUuid::Id128).left(12)
-                                       + QStringLiteral(".tmp"));
+    const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(LargoMarca);
+    return info.absoluteDir().filePath(antesDeMarca(info.fileName()) + marca + despuesDeMarca());
+}
+
+// Removes a temporary file and its journal. The journal goes first: if
+// this is cut short, the file left is one quitarAbandonados knows by name.
+void quitarTemporal(const QString& temporal)
+{
+    QFile::remove(temporal + QStringLiteral("-journal"));
+    QFile::remove(temporal);
 }
 
 // The copy under a temporary name beside destino, checked, then renamed
@@ -76,8 +104,7 @@
 {
     const QString temporal = temporalJunto(destino);
     auto descartar = [&](FalloCopia fallo) {
-        QFile::remove(temporal);
-        QFile::remove(temporal + QStringLiteral("-journal"));
+        quitarTemporal(temporal);
         return fallo;
     };
     if (!db::copyDatabaseFile(origen, temporal))
@@ -89,6 +116,26 @@
     return FalloCopia::Ninguno;
 }
 
+// Removes the temporary files that killed copies over destino left beside
+// it. One that is the origin of the present copy is kept, and one that
+// cannot be removed is left for the next time.
+void quitarAbandonados(const QString& destino, const QString& origen)
+{
+    const QFileInfo info(destino);
+    const QString patron = QStringLiteral("\\A") + QRegularExpression::escape(antesDeMarca(info.fileName()))
+                           + QStringLiteral("[0-9a-f]{%1}").arg(LargoMarca)
+                           + QRegularExpression::escape(despuesDeMarca()) + QStringLiteral("\\z");
+    const QRegularExpression nombreTemporal(patron, QRegularExpression::CaseInsensitiveOption);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-SegundosAbandono);
+    const QFileInfoList archivos = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& archivo : archivos) {
+        if (!nombreTemporal.match(archivo.fileName()).hasMatch() || archivo.lastModified() >= limite)
+            continue;
+        if (!mismoArchivo(archivo.absoluteFilePath(), origen))
+            quitarTemporal(archivo.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FalloCopia CopiarBaseVerificada(const QString& origen, const QString& destino, const QStringList& tablas,
@@ -96,9 +143,12 @@
 {
     if (mismoArchivo(origen, destino))
         return FalloCopia::MismoArchivo;
+    // Before the copy, so that it can use the space they took.
+    quitarAbandonados(destino, origen);
     const FalloCopia fallo = copiarPorTemporal(origen, destino, tablas, renombrar);
-    // The file replaced and the temporary one checked are gone from the
-    // folder: no connection kept for reopening them may go on holding them.
+    // The file replaced, the temporary one checked and any abandoned ones
+    // are gone from the folder: no connection kept for reopening them may
+    // go on holding them.
     db::pool::dropStale();
     return fallo;
 }
